Once the lists of objects by kind have been dropped, each kind a caller asks for again is rebuilt by its own pass over the whole set, unless the counts already say the set lacks it. If the counts were lost too, asking for a count costs yet another pass that does nothing for the lists. On a plan of up to a million objects this adds up. Please let a single pass bring back the dropped lists together, along with the counts when they are missing. The objects returned, their order and the counts must stay as they are today.

`MakeFromWalk` reads the whole set to fill one list. It clears the list it is given, visits every object of `m_set`, keeps those whose `GetType()` equals the requested type, and marks that single list current. Everything else the pass sees is thrown away. That is fine when one kind is asked for the first time, but wasteful when several lists are waiting at once.

Several lists do wait at once, because `DropAll` goes over every entry of `m_lists`, sets `current` to false and empties it. It runs when too many changes have been noted without a query, and also when a change went unreported, in which case the counts are lost as well. The callers then come back for the same kinds one after another, and each one present in the set pays for a full pass.

The counts have the mirror-image problem. When `m_countsCurrent` is false, `CountOf` makes its own pass and only increments `m_counts`. `MakeFromWalk` in turn never touches the counts. So after an unreported change, a list query leaves the counts missing, and the shortcut by which a kind the counts say is absent starts from an empty list cannot help until somebody happens to call `CountOf`.

Take a set of 1,000,000 objects with lists for three kinds that are present, all dropped while the counts are lost. Asking for the three kinds and then for one count now reads the type of 4,000,000 objects: three passes in `MakeFromWalk` and one in `CountOf`. With a shared pass, the first query reads 1,000,000 objects, fills all three lists and restores the counts, and the other three questions find their answer ready.

The class declaration stays as it is, so the shared part goes into the anonymous namespace as two templates. `CWalkLists` holds the lists one pass fills, sorted by kind, and `WalkSet` makes the pass. Being templates, they take the private `KIND_LIST` from the member functions that use them. `MakeFromWalk` and `CountOf` both go through `WalkSet`, so an object is appended with its bucket in one place.

For each object the pass has to find the list of its kind, if there is one. A binary search in a short sorted vector is enough for that, since only kinds somebody has asked for have a list. A lookup in `m_lists` for each object would also work, but it would hash every type and would also find lists that must not be touched. With a single list the search comes down to about one comparison, so the simple case stays close to what it costs today.

Which lists may join the pass needs care. `OfKind` returns a reference to a list, and a kind change marks the list of the new kind stale while leaving its entries in place. If a query for another kind refilled that list, a caller still going through it could lose its iterators in a case where they survive today. I therefore let a list join only when it is both stale and empty, which is the state `DropAll` leaves behind. The requested list is always taken, whatever it holds, as now.

The requested list is itself stale and empty once `Take` has cleared it, so `TakeDropped` would meet it again while going over `m_lists`. It checks `Find(kind)` first, which keeps each kind in the pass exactly once. Without that check the sorted vector would hold two entries for the same list; the search would still hit only one of them, but the duplicate would be confusing and serve nothing.

`CountOf` has a trap of its own. It does not apply the noted changes, so `m_changes` may still hold some when it makes its pass. A list filled from the set at that moment already contains a noted addition, and the next list query would insert the same object a second time. The lists therefore join the counting pass only when `m_changes` is empty. The counting itself needs no such condition, because `Note` adjusts the counts as each change arrives.

That condition would rarely hold after a drop if `Note` kept recording as it does now. At present, until the limit on noted changes is passed, it returns early only when `m_lists` is empty, so with every list stale it still pushes each change. With 200 objects the limit is 200 / 2 + 64 = 164, so 165 kind changes are noted and the 166th drops everything; the 167th then starts filling `m_changes` again, although no list can use it. Returning when no list is current avoids this. It is safe because a stale list is never brought up to date from changes, only from a pass over the set as it then stands or, when the counts say its kind is absent, by starting empty.

The check in `Note` looks through the lists for a current one. Normally it stops at the first current list it meets, and in the worst case it visits one entry for each kind ever asked for. That is a small price for each change, and in that worst case it replaces storing a record that nobody would read.

When the counts are known, they also tell how long each list will be, so `Take` reserves that much room and a large list does not regrow while it fills. The counts are only a hint there: if one were too low, `push_back` would grow the vector as usual. In `CountOf` the numbers are not known yet, so a null pointer is passed and nothing is reserved.

The cost I accept is that a kind nobody asks for again is refilled along with the others. That takes a pointer and a bucket number for each of its objects, roughly what the list held before it was dropped. Remembering which kinds were asked for recently would need a new field in the class, and I do not think that is worth it for this.

Order is preserved because every list still receives its objects in the order of the pass over `m_set`, with the bucket from `BucketOf` beside each. A test should drop several lists, ask for one, and compare all of them with a plain filtered pass over the set, including after further additions and removals. It should also lose the counts, call `CountOf` both with and without changes waiting, and check that no object appears twice. Finally, it should hold a non-empty list made stale by a kind change, query another kind, and check that the held list is untouched until its own kind is asked for.

@@ -8,6 +8,93 @@
 namespace {
 // Changes noted without a query beyond this share of the set are dropped for a walk.
 constexpr size_t kSlack = 64;
+
+using KIND_COUNTS = std::unordered_map<int32_t, size_t>;
+
+// The lists that one walk of the set fills, found by kind for each object the walk meets.
+// List is the record of one kind: its objects, the bucket beside each, and whether it is
+// current.
+template <class List>
+class CWalkLists {
+public:
+    // counts: how many objects of each kind to make room for; null when not known.
+    explicit CWalkLists(const KIND_COUNTS* counts) : m_counts(counts) {}
+
+    // Empties the list and has the walk fill it.
+    void Take(int32_t type, List& list)
+    {
+        list.current = false;
+        list.objects.clear();
+        list.buckets.clear();
+        if (m_counts) {
+            const auto counted = m_counts->find(type);
+            if (counted != m_counts->end()) {
+                list.objects.reserve(counted->second);
+                list.buckets.reserve(counted->second);
+            }
+        }
+        m_entries.insert(Place(type), ENTRY{type, &list});
+    }
+
+    // Takes every list that waits for a walk and is empty, as a drop leaves it. A stale list
+    // that still has entries is passed by: a caller may be going through it.
+    template <class Lists>
+    void TakeDropped(Lists& lists)
+    {
+        for (auto& [kind, list] : lists)
+            if (!list.current && list.objects.empty() && !Find(kind))
+                Take(kind, list);
+    }
+
+    // The list the walk fills for the kind, or null.
+    List* Find(int32_t type) const
+    {
+        const auto at = Place(type);
+        return at != m_entries.end() && at->type == type ? at->list : nullptr;
+    }
+
+    // The walk is over: its lists match the set.
+    void Finish()
+    {
+        for (const ENTRY& entry : m_entries)
+            entry.list->current = true;
+    }
+
+private:
+    struct ENTRY {
+        int32_t type;
+        List* list;
+    };
+
+    // Where the kind is, or belongs, among the entries.
+    typename std::vector<ENTRY>::const_iterator Place(int32_t type) const
+    {
+        return std::lower_bound(
+            m_entries.begin(), m_entries.end(), type,
+            [](const ENTRY& entry, int32_t wanted) { return entry.type < wanted; });
+    }
+
+    const KIND_COUNTS* m_counts;
+    std::vector<ENTRY> m_entries;   // by ascending kind
+};
+
+// One walk of the set: fills the lists in set order and, unless counts is null, adds each
+// object to the count of its kind.
+template <class List, class BucketFn>
+void WalkSet(const CDrawObjectSet& set, CWalkLists<List>& lists, KIND_COUNTS* counts,
+             BucketFn bucketOf)
+{
+    for (CDrawObject* object : set) {
+        const int32_t type = object->GetType();
+        if (counts)
+            ++(*counts)[type];
+        if (List* list = lists.Find(type)) {
+            list->objects.push_back(object);
+            list->buckets.push_back(bucketOf(*object));
+        }
+    }
+    lists.Finish();
+}
 }
 
 CObjectsByKind::CObjectsByKind(const CDrawObjectSet& set)
@@ -57,7 +144,10 @@
         Count(change.newType, 1);
         break;
     }
-    if (m_lists.empty())
+    // Only a current list is brought up to date from the changes; the others are made by a
+    // walk, which reads the set as it stands by then.
+    if (std::none_of(m_lists.begin(), m_lists.end(),
+                     [](const auto& entry) { return entry.second.current; }))
         return;
     if (m_changes.size() > size_t(m_set.GetCount()) / 2 + kSlack) {
         DropAll();
@@ -92,9 +182,14 @@
         m_followedCount = m_set.GetChangeCount();
     }
     if (!m_countsCurrent) {
+        // The walk that counts fills the dropped lists too, unless changes still wait to be
+        // applied: the walk would already include them, and the next query apply them again.
+        CWalkLists<KIND_LIST> lists(nullptr);
+        if (m_changes.empty())
+            lists.TakeDropped(m_lists);
         m_counts.clear();
-        for (const CDrawObject* object : m_set)
-            ++m_counts[object->GetType()];
+        WalkSet(m_set, lists, &m_counts,
+                [this](const CDrawObject& object) { return BucketOf(object); });
         m_countsCurrent = true;
     }
     const auto it = m_counts.find(type);
@@ -103,6 +198,7 @@
 
 void CObjectsByKind::DropAll()
 {
+    // Not current and empty: the next walk, whatever it is for, fills such a list again.
     for (auto& [type, list] : m_lists) {
         list.current = false;
         list.objects.clear();
@@ -140,6 +236,7 @@
             list.buckets.clear();
             list.current = true;
         } else {
+            // Brings back the other dropped lists as well, and the counts when they are lost.
             MakeFromWalk(type, list);
         }
     }
@@ -165,7 +262,8 @@
         if (KIND_LIST* list = listOf(change.type))
             Erase(*list, change);
         // Where it goes among its bucket's objects of the new kind depends on when each was
-        // added, which no list keeps: that kind is walked again (kinds seldom change).
+        // added, which no list keeps: that kind is walked again (kinds seldom change). Its
+        // entries stay until then; a walk made for another kind fills only empty lists.
         if (KIND_LIST* list = listOf(change.newType))
             list->current = false;
         break;
@@ -200,12 +298,17 @@
 
 void CObjectsByKind::MakeFromWalk(int32_t type, KIND_LIST& list)
 {
-    list.objects.clear();
-    list.buckets.clear();
-    for (CDrawObject* object : m_set)
-        if (object->GetType() == type) {
-            list.objects.push_back(object);
-            list.buckets.push_back(BucketOf(*object));
-        }
-    list.current = true;
-}
+    // Every change noted so far is in the set and applied or dropped by now, so whatever
+    // this walk fills is current.
+    CWalkLists<KIND_LIST> lists(m_countsCurrent ? &m_counts : nullptr);
+    lists.Take(type, list);
+    lists.TakeDropped(m_lists);
+    KIND_COUNTS* lostCounts = nullptr;
+    if (!m_countsCurrent) {
+        m_counts.clear();
+        lostCounts = &m_counts;
+    }
+    WalkSet(m_set, lists, lostCounts,
+            [this](const CDrawObject& object) { return BucketOf(object); });
+    m_countsCurrent = true;
+}
